When the layout test finds something cut short, it reports only text such as a class name, a caption and two widths. Whoever has to mend the window must then start the program and find the right page by hand. Let a developer name a folder in the environment variable LAYOUT_PICTURES. For each window, tab page or payout day dialog where something is cut, the test should keep a picture there and name its file in the failure text. If the picture cannot be written, the text should say so. Without the variable, nothing is written and the report stays as it is.

The present code measures a window and returns a list of strings. laidOut shows the window at 1024 by 740, calls clippedIn once, then turns through the pages of every QTabWidget and calls clippedIn again for each. everyWindow puts the window's name in front of each line. The payout day dialog is measured separately, from a timer, while it is open. By the time a person reads the text, every one of these widgets is hidden or closed.

That is the gap. A line such as a QLabel's caption with "10 < 95" says what is too narrow, but not where it stands or what crowds it. The page index is lost as well, because the lines from all pages go into one list. At the moment of measuring, the widget is on screen in the right font and on the right page, so that is the moment to keep an image of it.

I want the picture to be taken right after the measurement, so I put the two together in one helper, clippedWithPicture. It calls clippedIn and returns the result unchanged when the list is empty or no folder is given. Otherwise it grabs the widget, saves a PNG and adds one more line naming the file. Taking the picture inside clippedIn itself would mix file output into a function that only measures. Taking it at the end of laidOut would catch only the last page, which may not be the one with the cut.

The folder comes from an environment variable because the test is normally started by a runner, where an environment variable is easy to pass and needs no change to how the test program reads its arguments. I read it once in everyWindow and hand it down as a parameter. laidOut then does not depend on the process environment, and a test can give it a temporary folder without setting a variable and restoring it afterwards.

File names need to be distinct within a run. Each window is measured in two fonts, so the resolved font family belongs in the name, and a window can have several pages, so a running number does too. I count the measurements across all tab widgets of a window instead of using the page index, since two tab widgets would otherwise both have a page 1. If both fonts resolve to the same family, the second picture replaces the first, which is acceptable because both show the same face.

Take a window with two tab pages where the second holds a label ten pixels wide with a longer text. Today laidOut gives a single line for the label, with 10 on the left of the comparison, and nothing else. With a folder given and the name "deneme", the first measurement finds nothing and writes nothing. The second gives the label's line and then a line starting "picture: " that ends in "deneme 2 ", the font family and ".png". With an empty folder the result is still the single label line.

removeDuplicates still runs on the collected list. A cut outside the tabs is found again on every page, and its text is still folded into one line. The picture lines differ by their number, so each page's picture stays named. That can mean several similar images for one cut, but each shows a real state of the window, and working out which page owns a cut would be more machinery than this deserves.

Writing can fail, for instance when the given path is an existing file and not a folder. The helper creates the folder if needed, and when either that or the save fails it adds a line saying that no picture could be written and where it was meant to go. This needs no failure of its own, because the list is already non-empty at that point and the layout test fails on any non-empty list. I use an absolute path in the text so that a relative folder can still be found later. Pictures from an earlier run are not removed, so a developer should empty the folder or look at the files the text names.

The payout day dialog does not pass through laidOut, so it needs the same helper directly. The folder string is a local of everyWindow and askDate is called there after the timer is set, so capturing it by reference in the timer's lambda is as safe as the existing capture of tell. The picture has to be taken before dialog->close(), which the order of the statements already gives.

The new test should pin the behaviour on a window it builds itself, since the real windows are expected to have no cuts. It checks that exactly one file is kept, that its name carries the second page's number, that the text ends in that name and that the image loads. It then checks that a path which cannot be a folder is reported, and that an empty folder leaves only the label's line. The tab page is set back to the first before each further call, because laidOut leaves the last page current.

@@ -20,9 +20,11 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -182,6 +185,20 @@
     return cut;
 }
 
+// What clippedIn finds. When that is something and a folder is given, the
+// window as it stands is kept there as a picture, and a last line names the
+// file, or says that it could not be written.
+QStringList clippedWithPicture(QWidget* window, const QString& name, const QString& folder)
+{
+    QStringList cut = clippedIn(window);
+    if (cut.isEmpty() || folder.isEmpty()) return cut;
+    const QString family = QFontInfo(QApplication::font()).family();
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1 %2.png").arg(name, family));
+    const bool kept = QDir().mkpath(folder) && window->grab().save(file);
+    cut << (kept ? QStringLiteral("picture: %1") : QStringLiteral("no picture, cannot write %1")).arg(file);
+    return cut;
+}
+
 // Every window over a demo ledger of thirty producers and half a year, as
 // a 1024×768 screen holds it maximised.
 class LayoutFitTest : public WindowFixture {
@@ -217,33 +234,40 @@
         screens.HakedisF->HesaplaClick();
     }
 
-    static QStringList laidOut(QWidget& window)
+    // The pictures of one window are numbered in the order it is measured.
+    static QStringList laidOut(QWidget& window, const QString& name, const QString& pictures)
     {
         window.setWindowState(Qt::WindowNoState);
         window.resize(1024, 740);
         window.show();
         QApplication::processEvents();
-        QStringList cut = clippedIn(&window);
+        int number = 1;
+        QStringList cut = clippedWithPicture(&window, QStringLiteral("%1 %2").arg(name).arg(number), pictures);
         // Every page of every set of tabs.
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
             for (int page = 1; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
-                cut << clippedIn(&window);
+                cut << clippedWithPicture(&window, QStringLiteral("%1 %2").arg(name).arg(++number), pictures);
             }
         window.hide();
         cut.removeDuplicates();
         return cut;
     }
 
-    // Each window made anew, in the font the application has now.
+    // Each window made anew, in the font the application has now. The
+    // environment's LAYOUT_PICTURES names the folder for pictures of what is
+    // cut; without it none is kept.
     QStringList everyWindow()
     {
+        const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES");
         QStringList cut;
         const auto tell = [&cut](const char* what, const QStringList& lines) {
             for (const QString& line : lines) cut << QString::fromLatin1(what) + QStringLiteral(": ") + line;
         };
-        const auto check = [&tell](const char* what, QWidget&& window) { tell(what, laidOut(window)); };
+        const auto check = [&tell, &pictures](const char* what, QWidget&& window) {
+            tell(what, laidOut(window, QString::fromLatin1(what), pictures));
+        };
         AnaMenuWindow withCopyNamed(menu);
         withCopyNamed.showStatus(QStringLiteral("Günlük yedek alındı ve denetlendi: AnaData/Yedek/Kovanta-2026-12-10.mdb"));
         check("menu", std::move(withCopyNamed));
@@ -257,10 +281,10 @@
         check("quality prices", KaliteFiyatiWindow(*screens.KaliteFiyatiF));
         check("settlement", HakedisWindow(*screens.HakedisF));
         // The payout day "Ödendi Olarak Kaydet" asks, as it opens.
-        QTimer::singleShot(0, [&tell] {
+        QTimer::singleShot(0, [&tell, &pictures] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            tell("payout day", clippedIn(dialog));
+            tell("payout day", clippedWithPicture(dialog, QStringLiteral("payout day"), pictures));
             dialog->close();
         });
         QtDialogs().askDate(QStringLiteral("Ödeme günü:"), QDate::currentDate());
@@ -284,4 +308,36 @@
     QApplication::setFont(programFont);
 }
 
+// A window whose second page alone cuts a label.
+TEST_F(LayoutFitTest, APictureIsKeptOfThePageThatCutsSomething)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("deneme");
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(600, 400);
+    tabs->addTab(new QWidget, QStringLiteral("Bir"));
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("İki"));
+    auto* label = new QLabel(QStringLiteral("Sığmayan uzun yazı"), page);
+    label->setFixedSize(10, 20);
+
+    const QStringList cut = laidOut(window, name, folder.path());
+    EXPECT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith(QStringLiteral("deneme 2 ")));
+    EXPECT_TRUE(cut.last().endsWith(kept.first()));
+    EXPECT_FALSE(QPixmap(folder.filePath(kept.first())).isNull());
+
+    // A file stands where the folder should be: said, not passed over.
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(laidOut(window, name, folder.filePath(kept.first())).last().startsWith(QStringLiteral("no picture")));
+
+    // No folder: the label's line alone.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(laidOut(window, name, QString()).size(), 1);
+}
+
 }  // namespace
